A removal started from the related-files window leaves no record of how it went. If the window is gone while the job runs, the results are dropped and the job's final report is discarded. The errno of a failed entry is lost in any case, and a confirmed removal that finds nothing ticked ends silently. Please make this diagnosable from the application's log: the answer to the question, the start, each entry's outcome, the end, and a progress window left early. Routine detail should stay quiet by default, and the removal's behaviour must not change.

The removal in `doRemove` runs on the runner's job, and its results take one route back. The progress callback posts a closure, and that closure calls `deleteRelatedFile` only if the `QPointer` named `window` is still set. If the window has been destroyed by then, the closure does nothing. That is the right behaviour for the interface, but it also means that a failed entry can disappear without any trace.

There is a second source for the same facts, because `UninstallRemoval::run` returns a report with the freed bytes and the failures. The present code discards that value, and its comment says so. When the window is gone, the posted calls and the report are therefore both lost, although the job knew exactly what happened. This is the main gap to close.

Some information is lost even when the window survives. `deleteRelatedFile` passes `removed`, `freedBytes` and `reason` to `m_figures.report`, but it does not pass `result.error`. The errno separates a permission failure from an item that changed since it was found, which `RemovalResult` marks with ESTALE. Someone investigating a failed uninstall needs that number, and the job's callback is the natural place to read it, since the complete result is available there.

I want to log each entry inside the progress callback, before the `post` call, and not inside `deleteRelatedFile`. Logging in `deleteRelatedFile` would look tidier, because everything there runs on the window's thread, but it would miss precisely the results whose closures are dropped. Qt's message logging may be used from any thread, and the callback already reads `entry.filePath` on the job's thread, so reading a few more fields of the same entry there adds no new kind of access.

For the mechanism I choose a `QLoggingCategory` with `QtInfoMsg` as its threshold. Qt is already in use throughout the file, so this needs one more include and no new dependency. With that threshold, debug messages stay off until someone enables them through the logging rules, while info and warning messages appear by default. A plain `qDebug` would offer no such filter for this window alone. The program may have a log helper of its own elsewhere, which is worth checking, but the Qt category works without relying on it.

The levels follow what a reader needs. A removed entry is routine, so it goes to debug with its path and freed bytes. An entry that stayed is a warning with its path, errno, reason and owner kind. The owner kind matters because an item's own entry is removed through its package manager, Flatpak or Snap where one owns it, so a refusal from there calls for a different investigation than a failed file deletion. The start and the end of a removal are info, because they frame the warnings between them.

Take an entry `/opt/demo` without a package owner whose result has `removed` false, `error` 13 and reason "demo: Permission denied", handled as number 2 of 3, while the window no longer exists. Under the present lines the closure is posted, finds `window` null and does nothing, and the report is thrown away, so nothing is recorded. Under the new lines the log holds a warning that reads `Kept "/opt/demo" errno 13 reason "demo: Permission denied" owner "none" entry 2 of 3`. It is followed at the end by an info message with the freed bytes, the number of failures and whether a stop was requested.

The steps before the job also deserve a message. A declined question and a confirmed one are both silent today, and the removal starts only after `kRemoveDelayMs`. If nothing is ticked by that time, `doRemove` returns at once, and from outside this looks the same as a removal that never got started. I log the answer at debug, and the early return at info. The count of ticked entries is logged when the removal starts. That count can exceed the `all` figure in the per-entry messages, because the removal takes each path once, so the two numbers should not be expected to match.

One more event at the start is worth a warning. `JobRunner::start` asks a job that is still running to stop first, and the runner is handed in from outside, so that job may belong to other work. A check of `m_runner.isRunning()` just before the start makes such an interruption visible. It only observes: the new job starts exactly as it does today, and a job that ends between the check and the start merely makes the warning slightly pessimistic.

The other end is `uninstallEnd`, which runs when the user leaves the progress window, and that is possible at any time. Suppose the figures stand at 40 percent with one entry kept. Today the call proceeds without a remark, and an entry that fails later cannot be among the paths handed over at this point. With the new lines an info message gives the 40 percent, the freed bytes and the one kept entry, and a warning says that later failures are not passed on. I place both messages before `m_model->clear()`, although they read only `m_figures`. A result that arrives without a progress window also gets a debug message in `deleteRelatedFile`.

Nothing else should change. The posted closure keeps its captures and its null check, the arguments to `run` stay the same, and the report is read only for the log. The comment that calls the report unused becomes false, so it has to say that the report is only logged. Paths and reasons pass through `UiText::fromStd`, as they do for the screen, and streaming a `QString` to the log quotes it and escapes control characters, so an odd file name cannot break a message into several lines.

A test should use a `FileRemover` that fails with a known errno, destroy the window before the posts are delivered, and expect the warning with that errno and reason. A second test should call `uninstallEnd` with the figures below 100 percent and expect the warning about later failures, while a finished removal produces only the info message. It is also worth pinning down that a successful entry logs nothing at the default level. The exact wording is best matched loosely, so that tests check the facts and not the phrasing.

@@ -22,6 +22,7 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -35,6 +36,35 @@
 constexpr int kRemoveDelayMs = 500;
 // Left offset of the drawn check image within its cell.
 constexpr int kBoxLeft = 4;
+
+// Info and warnings show by default; the debug messages need a logging rule that turns them on.
+Q_LOGGING_CATEGORY(lcRelatedFiles, "uninstall.relatedfiles", QtInfoMsg)
+
+// How many entries the lists hold together.
+std::size_t entryCount(const std::vector<RelatedFilesTicks::Entries>& lists) {
+    std::size_t count = 0;
+    for (const auto& entries : lists) {
+        count += entries.size();
+    }
+    return count;
+}
+
+// Logs how one entry's removal ended. Called on the job's thread, so a result whose posted call
+// is dropped is on record all the same.
+void logResult(const AppItem& entry, const RemovalResult& result, int done, int all) {
+    const QString path = UiText::fromStd(entry.filePath);
+    if (result.removed) {
+        qCDebug(lcRelatedFiles) << "Removed" << path << "freed bytes" << result.freedBytes
+                                << "entry" << done << "of" << all;
+        return;
+    }
+    // The owner tells a refusing package manager from a file that could not be deleted.
+    const auto owner = PackageOwner::kindName(entry.owner.kind);
+    qCWarning(lcRelatedFiles) << "Kept" << path << "errno" << result.error << "reason"
+                              << UiText::fromStd(result.reason) << "owner"
+                              << QLatin1String(owner.data(), static_cast<int>(owner.size()))
+                              << "entry" << done << "of" << all;
+}
 
 } // namespace
 
@@ -162,8 +192,11 @@
     connect(m_question, &QMessageBox::finished, this, [this] {
         // Any answer other than Remove leaves the window open and nothing removed.
         if (m_question->buttonRole(m_question->clickedButton()) != QMessageBox::DestructiveRole) {
+            qCDebug(lcRelatedFiles) << "Removal question declined";
             return;
         }
+        qCDebug(lcRelatedFiles) << "Removal question confirmed, removal due in" << kRemoveDelayMs
+                                << "ms";
         closeWindow();
         QTimer::singleShot(kRemoveDelayMs, this, &RelatedFilesDialog::doRemove);
     });
@@ -173,18 +206,26 @@
 void RelatedFilesDialog::doRemove() {
     // With nothing ticked there is no progress window and no job.
     if (!m_ticks.anyTicked()) {
-        return;
-    }
+        qCInfo(lcRelatedFiles) << "Nothing is ticked, no removal started";
+        return;
+    }
+    // The runner asks a job that still runs to stop, which may cut other work short.
+    if (m_runner.isRunning()) {
+        qCWarning(lcRelatedFiles) << "The runner is still busy, its running job is asked to stop";
+    }
+    qCInfo(lcRelatedFiles) << "Removal starts:" << entryCount(m_ticks.tickedLists())
+                           << "ticked entries," << m_ticks.lists().size() << "chosen items";
     showProgress();
     QPointer<RelatedFilesDialog> window(this);
     // The job gets a copy of the ticked lists, so later tick changes do not reach it. It also gets
     // a reference to the file remover, which must outlive the job.
     m_runner.start([lists = m_ticks.tickedLists(), window, &remover = m_removal.fileRemover()](
                        const std::stop_token& stop, const JobRunner::Post& post) {
-        // The returned report is not used; the figures are rebuilt from the progress calls.
-        UninstallRemoval::run(
+        // The returned report is only logged; the figures are rebuilt from the progress calls.
+        const UninstallRemoval::Report report = UninstallRemoval::run(
             lists,
             [&](const AppItem& entry, const RemovalResult& result, int done, int all) {
+                logResult(entry, result, done, all);
                 // The job never calls the window directly: each result is posted, and the QPointer
                 // drops it if the window is gone by then.
                 post([window, path = entry.filePath, result, done, all] {
@@ -194,6 +235,10 @@
                 });
             },
             remover, stop);
+        // Logged here and not in the window, which may be gone before the job ends.
+        qCInfo(lcRelatedFiles) << "Removal ended: freed bytes" << report.freedBytes << "failures"
+                               << report.failures.size() << "stop requested"
+                               << stop.stop_requested();
     });
 }
 
@@ -218,6 +263,8 @@
     m_figures.report(path, result.removed, result.freedBytes, result.reason, done, all);
     // Reports after the progress window was closed change nothing the user sees.
     if (!m_uninstallPWC) {
+        qCDebug(lcRelatedFiles) << "Result" << done << "of" << all
+                                << "arrived without a progress window";
         return;
     }
     // Once the percentage reaches 100, the end message replaces the label.
@@ -228,6 +275,14 @@
 }
 
 void RelatedFilesDialog::uninstallEnd() {
+    qCInfo(lcRelatedFiles) << "Progress window left at" << m_figures.percent()
+                           << "percent: freed bytes" << m_figures.totalSize() << "kept entries"
+                           << m_figures.failures().size();
+    // The delegate gets the paths known now; results that come later are not passed to it.
+    if (!m_figures.finished()) {
+        qCWarning(lcRelatedFiles) << "The removal had not finished, later failures are not"
+                                  << "passed on";
+    }
     // Resetting the model empties the ticks, so the outline shows nothing before closing.
     m_model->clear();
     if (m_delegate != nullptr) {
